The CID font fuzz target draws several text shows on one page, but they are not independent. The shows in rendering mode 7 leave their text clip in force, so the stroked show and the shows through the descendant font are confined to whatever that clip leaves. The descendant shows also inherit the stroke mode and are never filled, and nothing is painted through the text clip. We want each show to start from a clean graphics state, the text clip to be painted through, and the descendant font drawn both filled and stroked. The input layout must stay as it is.

The page content is one flat sequence of text objects. The loop emits two text objects for mode 0 and then two for mode 7, after which come one stroked show through `/F` and one show through `/C`. No `q` or `Q` appears anywhere in that sequence. In PDF, the text rendering mode and the clipping path belong to the graphics state, and `ET` does not reset either of them. Whatever one show sets therefore stays in force for the shows that follow.

The clip is the more harmful of the two. Mode 7 adds the glyph outlines to the clipping path at `ET`, and a clip can only shrink until the state is restored. The first mode 7 object starts at 2 40 and the second at 60 75, so the second is intersected with the first. The stroked show at 2 60 and the descendant show at 2 10 are then limited to that intersection, which is empty for most glyphs. A renderer that skips work outside the clip probably never reaches the rasterizing code for them, and that code is part of what this target is meant to exercise.

The rendering mode leaks in the same way. The `/C` line sets a font and a position but no `Tr`, so it inherits the `1 Tr` of the line before it. The descendant used as a page font is therefore always stroked, although nothing in the line says so. The mode 7 shows have a gap of their own as well: no painting operator is meant to use the clip they build, so the clip is only ever seen through the later text it happens to cut away.

Take the string byte 0x41, which becomes `<41>`. Today the last line is `BT /C 9 Tf 2 10 Td <41> Tj [<41> 200 <41>] TJ ET`, and it runs in mode 1 under both text clips. With the new code the same operators appear twice, once as `q BT /C 9 Tf 0 Tr 2 10 Td ... ET` and once with `1 Tr`, each followed by `Q`. Both run with the page's initial clip. The mode 7 show of the same byte becomes a text object, then `0 0 120 80 re f`, then `Q`, so the glyph shape is painted through the clip and the clip ends there.

An empty string is the milder case. It gives `<>`, so a mode 7 show has no outline at all, and by the PDF rules no clipping takes place. A damaged font program probably leads to the same result, and damaged programs are common in fuzz input. Today such an input leaves the stroked and descendant shows unclipped. With a state per show, the rectangle painted after that show fills the whole page.

I put the wrapping into one small helper that takes the font name, the rendering mode and the remaining operators. The smaller alternative is a single `q` and `Q` around the mode 7 pass plus an explicit `Tr` on the `/C` line. That would still let the first mode 7 show clip the second, and the next show someone adds could leak again. Because the helper always writes `Tr`, no show depends on its neighbour, and the rectangle for the clip mode is written in one place.

The filled rectangle has to cover the page, so the media box and the rectangle share one constant holding `0 0 120 80`. I keep that size because the drawing helper renders into a 120 by 80 bitmap. I also keep the second `/F 9 Tf` after `Tm`, since selecting a font again inside a text object is a path worth keeping. The descendant keeps its stroked show beside the new filled one, so that coverage is not lost.

The input layout does not change: the string still becomes `text` through `Hex`, and existing inputs still mean the same dictionaries, stream and string. The page repeats the string fifteen times instead of twelve, which is a modest cost for long inputs. The `/Length` of object 4 is computed from `content.size()`, so it follows the longer content without further work. The opening comment has to describe the painted clip and the two descendant modes.

The target has no expected output to compare, so a check is best made with a seed holding a valid font and a short string. It should show the stroked text at 2 60 and the descendant text at 2 10 even though mode 7 shows precede them. A second seed with an empty string should run through to the end. Coverage of the fill path for a page font of subtype CIDFontType2 is the other thing I would look at.

@@ -2,10 +2,11 @@
 // a 32-bit big-endian length (entries of a Type0 dictionary, entries of its CIDFontType2
 // descendant, the data of stream object 7 that either may refer to as an encoding CMap,
 // ToUnicode map, CIDToGIDMap or font program), then the string shown. A page shows the string
-// across and down through the Type0 font, by Tj and TJ filled and as a clip, once stroked, and through the
-// descendant used directly as a page font, on the RGBA target. With KELVO_RESOURCE_DIR naming a
-// directory that holds cmaps.dat and umaps.dat (a test build's output directory), predefined
-// CMaps and the installed faces take part too.
+// across and down through the Type0 font, by Tj and TJ, filled and as a clip that the page is
+// painted through, once stroked, and through the descendant used directly as a page font, filled
+// and stroked, on the RGBA target. Every show keeps its rendering mode and its clip to itself.
+// With KELVO_RESOURCE_DIR naming a directory that holds cmaps.dat and umaps.dat (a test build's
+// output directory), predefined CMaps and the installed faces take part too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,14 @@
 #include "tests/support/pdf_builder.h"
 
 namespace {
+
+// The page's media box, which is also the rectangle painted through a text clip.
+constexpr char kPageBox[] = "0 0 120 80";
+
+// Text rendering modes (operands of Tr).
+constexpr int kFillText = 0;
+constexpr int kStrokeText = 1;
+constexpr int kClipText = 7;
 
 // Takes one length-prefixed part off the front; false when the input ends first.
 bool TakePart(const uint8_t*& data, size_t& size, std::string* part) {
@@ -49,6 +58,15 @@
   return out + ">";
 }
 
+// One text object showing through the page font `font` at 9 points: `operators` place and show the
+// string. It has a graphics state of its own, so that neither its rendering mode nor its clip
+// reaches the next one; a clip is painted through before it goes.
+std::string Show(const char* font, int mode, const std::string& operators) {
+  std::string out = std::string("q BT /") + font + " 9 Tf " + std::to_string(mode) + " Tr " + operators + " ET\n";
+  if (mode == kClipText) out += std::string(kPageBox) + " re f\n";
+  return out + "Q\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +75,19 @@
   if (!TakePart(data, size, &type0) || !TakePart(data, size, &descendant) || !TakePart(data, size, &stream)) return 0;
   const std::string text = Hex(data, size);
   std::string content;
-  for (const char* mode : {"0", "7"}) {
-    content += std::string("BT /F 9 Tf ") + mode + " Tr 2 40 Td " + text + " Tj [" + text + " -300 " + text + "] TJ ET\n";
-    content += std::string("BT /F 9 Tf ") + mode + " Tr 1 0 0 1 60 75 Tm /F 9 Tf " + text + " Tj ET\n";
+  for (int mode : {kFillText, kClipText}) {
+    content += Show("F", mode, "2 40 Td " + text + " Tj [" + text + " -300 " + text + "] TJ");
+    content += Show("F", mode, "1 0 0 1 60 75 Tm /F 9 Tf " + text + " Tj");
   }
-  content += "BT /F 9 Tf 1 Tr 2 60 Td " + text + " Tj ET\n";
-  content += "BT /C 9 Tf 2 10 Td " + text + " Tj [" + text + " 200 " + text + "] TJ ET\n";
+  content += Show("F", kStrokeText, "2 60 Td " + text + " Tj");
+  for (int mode : {kFillText, kStrokeText}) {
+    content += Show("C", mode, "2 10 Td " + text + " Tj [" + text + " 200 " + text + "] TJ");
+  }
   std::string pdf = kltest::MakePdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 80] /Contents 4 0 R /Resources << /Font << /F 5 0 R /C 6 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [" + std::string(kPageBox) +
+          "] /Contents 4 0 R /Resources << /Font << /F 5 0 R /C 6 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /DescendantFonts [6 0 R] " + type0 + " >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Fuzz " + descendant + " >>",
